The label preview behind `testtext` works in one direction only. It replaces the known English menu labels with Chinese, and a further call finds nothing left to replace, so the two languages cannot be compared side by side on the same canvas. Calling `testtext` again once the known labels are Chinese should bring back their exact English wording. If some known English labels are still on the canvas, the call should finish the Chinese view first, as it does today. The log should also say how many labels were switched and to which language.

`testtext` holds a static map from English labels to Chinese ones, finds `UI/Canvas`, collects every `Text` under it including inactive ones, and overwrites each text that is a key of the map. Nothing in the function leads back. The map is keyed by English only, so once a label reads 生命值 the lookup fails and the label stays as it is. For a tool whose purpose is to look at a translation, that is awkward, because judging the fit of a label means going back and forth between the two wordings.

A canvas with the labels "HEALTH", "Health" and "SKILL POINTS:" shows the gap. Under the present lines the first call gives "生命值", "Health" and "技能点数", and a second call changes nothing. Under the new lines the first call gives the same three texts. The second call finds no English key, so it looks the labels up the other way and gives "HEALTH", "Health" and "SKILL POINTS:". "Health" is untouched in both directions because matching stays whole and case-sensitive.

The main design question is how a call knows which way to go. A static flag that flips on each call is the obvious answer, but it describes the last call and not the canvas. If the menu is loaded again, its labels are probably back in English while the flag still says Chinese, and the next call would then do nothing useful. A member on the controller would avoid part of that, but it would need a change to the class declaration, and it would still be wrong when another controller instance made the previous switch.

I therefore let the labels decide. Each call first tries to replace English with Chinese, and only when that replaces nothing does it try Chinese to English. This needs no remembered state, and it keeps the present result for any canvas that still holds at least one known English label. The only canvases that are treated differently are those with no known English label left, which is exactly where a call has no effect on the labels today.

The mixed case follows from the same rule. Suppose the first call has turned everything Chinese and a panel with the label "QUESTS" then appears under the canvas. The next call replaces "QUESTS" with "任务", counts 1 and stops there, so the canvas is completely Chinese. The call after that brings all the known labels back to English. I prefer this to swapping each label individually, because a per-label swap would turn "QUESTS" Chinese and all the others English in the same call, and the canvas would never be in one language.

For the way back I considered remembering the `Text` pointers together with their old contents. That would restore precisely what was changed, but the pointers can outlive their objects when a panel is destroyed between two calls, and guarding against that costs more than the tool is worth. A lookup by text needs no lifetime handling. Its price is that a label which was Chinese from the start, and which equals one of the table's Chinese texts, also becomes English. That is acceptable for a preview.

Looking up in both directions requires the pairs to be unique on both sides. The fourteen Chinese texts are all different, as are the English ones, so the reversal is unambiguous today. A later entry that reused a Chinese text would silently lose one of its English wordings on the way back, so the table needs a comment that states this rule. I also want a single table as the source for both maps, since two handwritten maps would sooner or later disagree.

That is why the pairs move out of the function into a small file-local table of `LabelPair`, with one pair per line. `MakeLabelMap` builds a map from it, and the two member pointers passed to it say which column is the key and which is the replacement. Both maps are static inside `testtext`, so they are built once, just as the present map is. The spellings have to move over character for character. "Achiev Ments" and "VIEW DISTENCE" look like mistakes, but the lookup compares them with the text of the labels, so correcting them here would probably stop those labels from matching.

The replacing loop is needed twice, so it becomes a lambda over the collected texts that returns the number of replacements. That count serves both as the test for the direction and as the figure for the log. The existing line about the number of objects under the canvas stays where it is, and a second line reports the count and the language. When the canvas holds no known label in either language, that line says that 0 labels were switched to English, which at least tells the person at the menu that nothing matched.

The early return for a missing `UI/Canvas` stays ahead of all this, so in that case no label changes and neither line is logged. `testtext` keeps its name and its empty parameter list, so its entry in `METHODS` remains valid. The comment at the top of the file speaks only of the dialog, so I add a sentence there about the label switch, which has nothing to do with the mute.

A test should put "HEALTH", "Health" and "SKILL POINTS:" under the canvas and check the texts after one call and after two, including the colon that only the English wording has. A second test should add an English label between two calls and check that the canvas ends up fully Chinese before it turns back. An inactive label belongs in one of them, since the search includes inactive children. The log line is worth checking once for each language.

@@ -3,6 +3,8 @@
  * panel, Start either shows it or switches the object off, and Confirm stores the acceptance and
  * hands over to BehaviorOnAccept, which ends the dialog. The mute lives in the shared
  * SoundManager, so mutedMusic_ records whether this dialog still has to undo it.
+ * Apart from the dialog, testtext switches the known menu labels between English and Chinese, as
+ * a preview of the translation.
  */
 #include "ads_bridge/privacy/privacy_view_controller.h"
 
@@ -13,6 +15,44 @@
 #include "core/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// One menu label in both languages. The English text is spelled as it stands on the canvas,
+// mistakes included, because labels are found by comparing the whole text.
+struct LabelPair {
+    const char* english;
+    const char* chinese;
+};
+
+// Labels are looked up in both directions, so no text may occur twice in the same column.
+constexpr LabelPair kLabelPairs[] = {
+    {"Sound", "音效"},
+    {"QUALITY", "画质"},
+    {"VIEW DISTENCE", "距离"},
+    {"TRAFFIC DENSITY", "交通密度"},
+    {"QUESTS", "任务"},
+    {"YOU DON'T HAVE QUESTS", "你没有任务"},
+    {"LEVEL", "等级"},
+    {"SKILL POINTS:", "技能点数"},
+    {"HEALTH", "生命值"},
+    {"HEALTH REGEN", "生命恢复"},
+    {"STAMINA", "耐力"},
+    {"Achiev Ments", "成就"},
+    {"Crowbar", "撬棍"},
+    {"DAMAGE", "伤害"},
+};
+
+using LabelMap = std::map<std::string, std::string>;
+
+// The table as a map from one column to the other.
+LabelMap MakeLabelMap(const char* LabelPair::*from, const char* LabelPair::*to) {
+    LabelMap labels;
+    for (const LabelPair& pair : kLabelPairs) labels.emplace(pair.*from, pair.*to);
+    return labels;
+}
+
+} // namespace
 
 METHODS(PrivacyViewController, {"Confirm", &PrivacyViewController::Confirm},
         {"OpenLink", &PrivacyViewController::OpenLink}, {"testtext", &PrivacyViewController::testtext});
@@ -79,22 +119,31 @@
 }
 
 void PrivacyViewController::testtext() {
-    static const std::map<std::string, std::string> chinese = {
-        {"Sound", "音效"},         {"QUALITY", "画质"},     {"VIEW DISTENCE", "距离"},
-        {"TRAFFIC DENSITY", "交通密度"}, {"QUESTS", "任务"},   {"YOU DON'T HAVE QUESTS", "你没有任务"},
-        {"LEVEL", "等级"},         {"SKILL POINTS:", "技能点数"}, {"HEALTH", "生命值"},
-        {"HEALTH REGEN", "生命恢复"}, {"STAMINA", "耐力"},    {"Achiev Ments", "成就"},
-        {"Crowbar", "撬棍"},       {"DAMAGE", "伤害"}};
+    static const LabelMap toChinese = MakeLabelMap(&LabelPair::english, &LabelPair::chinese);
+    static const LabelMap toEnglish = MakeLabelMap(&LabelPair::chinese, &LabelPair::english);
     GameObject* root = GameObject::Find("UI/Canvas");
     if (!root) return;
     // true takes in inactive children too. Texts are matched whole and by case: "HEALTH" is
     // replaced, "Health" stays.
     auto texts = root->GetComponentsInChildren<Text>(true);
     Debug::Log("PrivacyViewController: " + std::to_string(root->transform()->childCount()) + " objects under the canvas");
-    for (Text* text : texts) {
-        auto it = chinese.find(text->text);
-        if (it != chinese.end()) text->text = it->second;
-    }
+    const auto replace = [&texts](const LabelMap& labels) {
+        int replaced = 0;
+        for (Text* text : texts) {
+            auto it = labels.find(text->text);
+            if (it == labels.end()) continue;
+            text->text = it->second;
+            ++replaced;
+        }
+        return replaced;
+    };
+    // The labels themselves decide the direction: as long as a known English one is left, the
+    // Chinese view is completed, and only a call that finds none goes back to English.
+    int replaced = replace(toChinese);
+    const bool backToEnglish = replaced == 0;
+    if (backToEnglish) replaced = replace(toEnglish);
+    Debug::Log("PrivacyViewController: " + std::to_string(replaced) + " labels switched to " +
+               (backToEnglish ? "English" : "Chinese"));
 }
 
 } // namespace game
